The text tests barely cover inputs that are special only in part. The one coefficient equal to 1 modulo a single working prime is a constant term, which is written in full anyway, so the comment claiming it tells a unit from a near unit is wrong. With two primes, coefficients that are one, minus one or zero modulo one prime need checks before a variable. The common factor needs cases where only some variables or some terms share it, and the univariate test needs mixed monomials and a late second variable. Otherwise a shortcut on the first residue or the first terms would go unnoticed.

The weakness starts with the third term of the two-prime polynomial. It is built from the residues 1 and 2 with empty exponents, so it is the constant term. Its comment says that these residues agree with a unit in the first prime only, and that the coefficient must therefore be written in full. The conclusion is right but the reason is not, because a constant has to be written whatever its residues are, or the term would vanish.

The distinction matters only in front of a variable, where a unit is dropped. In the program, `coef_is_one`, `coef_is_minus_one` and `coef_is_zero` are true only when every residue matches. A printer that looked at the first residue alone would still write the constant as `<1 2>`. Put the same coefficient before x1, and that faulty printer would write a bare x1 while the correct one writes `<1 2>*x1`. So the position of the term decides whether the check can fail.

I therefore add `check_mixed_residue_coefficients`, which sets up two primes and builds a fresh two-term polynomial for each residue pair. The first term is always `<3 7>` times x0, and the pair under test stands before x1. I keep the leading coefficient ordinary so that each expected string depends on one special coefficient. The second position also matters for the pretty form, where a zero term loses its "+ ", which can only be seen after another term.

The pairs cover both sides. {1, 2} and {2, 1} are one modulo a single prime, and {p[0] - 1, 2} and {2, p[1] - 1} do the same for minus one. {1, p[1] - 1} is one modulo the first prime and minus one modulo the second, so it is neither as a whole. {0, 3} and {3, 0} are zero modulo one prime only. Testing both orders catches a shortcut that reads only the last residue as well as one that reads only the first.

For {0, 3} the new expectations are `<3 7>*x0+<0 3>*x1` in the plain form, `{<3 7>a,<0 3>b}` in the Kelpo form and `<3 7>x0 + <0 3>x1` in the pretty form. The pseudo-rational form equals the plain text here, and the host syntax gives `[3,7]*x0+[0,3]*x1`. Today no coefficient in the two-prime polynomial has a zero residue, so a zero test on one residue would go unseen there. The new function sets `want_Olvex_output` back to 0 inside the loop, because it is called from a plain `TEST` and no fixture restores the switch for it.

I considered simply moving the {1, 2} coefficient of the existing polynomial onto a variable. That would lose the check of a constant with two residues, and it would cover only one of the seven pairs. A separate function keeps every present expectation, and I only correct the comment on the constant so that it points to the place where the question is really decided. The new `TEST` runs the function for `BigDexpVgf` and `BigLexpVgf`, the two families with residue vectors; the prime field has a single residue, so the question does not arise there.

The common factor has the same kind of gap between a part and the whole. A factor must divide every term, so I want one polynomial whose terms share only one of the variables, and one in which neighbouring terms share something but all three do not. For x0^2*x1 + x0 the factor is x0: the result is 1, the text is "Divise par x0", and x0*x1 + 1 remains. This also shows that a variable of the first term alone does not enter the factor.

For x0^2 + x0*x1 + x1 the first two terms share x0 and the last two share x1, yet nothing divides all three. `simpl_factor` should return 0, write nothing more and leave the exponents as they were. I check the buffer after this second call, so an extra line would show, and I check the exponents of all three terms. Unlike a polynomial with a constant term, this one has a variable in every term, so the 0 must come from comparing all of them.

For `is_univariate_`, the mixed case beside the new lines is x0 + x1, where each monomial holds one variable and the second term already differs. I add x0*x1, which mixes both variables inside a single monomial, and x0^2 + x0 + x1, where the first two terms agree and only the third brings in x1. Both give -1. A check that compared only the first two terms would answer 0 for the last one.

All expectations follow from the documented meaning of the coefficient tests and from the behaviour that the neighbouring checks already fix, so they should hold for the program as it stands. The terms are listed in an order that suits both degree and lexicographic orders, because `poly` keeps the order it is given. I also extend the opening comment of the file so that it mentions the coefficients special modulo one prime only.

@@ -1,6 +1,7 @@
 // The text forms of the three families against golden strings: plain, pseudo-rational, Kelpo,
 // pretty and TeX forms of polynomials and lists under each switch, with one and two word primes
-// and the prime field at 65521 and at 7; the basis report; the common factor, the univariate and
+// and the prime field at 65521 and at 7, and with coefficients that are one, minus one or zero
+// modulo one of two primes only; the basis report; the common factor, the univariate and
 // minimal-basis tests and the debugging stop.
 #include "tests/families/text_test_util.h"
 
@@ -251,8 +252,9 @@
   ASSERT_EQ(p.size(), 2u);
   auto* t = term<I>(coef_of<I>({3, 7}), {1});
   t->next = term<I>(coef_of<I>({p[0] - 1, p[1] - 1}), {0, 1});
-  // The residues 1 and 2 agree with a unit in the first prime only, so this coefficient must be
-  // written in full; {1,1} below is the true unit.
+  // A constant is written in full whatever its residues, so the 1 modulo the first prime decides
+  // nothing here; check_mixed_residue_coefficients puts such residues before a variable. {1,1}
+  // below is the true unit.
   t->next->next = term<I>(coef_of<I>({1, 2}), {});
   auto* unit = term<I>(coef_of<I>({1, 1}), {0, 2});
   const std::string m = "<" + std::to_string(p[0] - 1) + " " + std::to_string(p[1] - 1) + ">";
@@ -278,6 +280,43 @@
 TEST(TextTwoPrimes, ResidueVectorCoefficients) {
   check_two_prime_coefficients<qov::fam::BigDexpVgf>();
   check_two_prime_coefficients<qov::fam::BigLexpVgf>();
+}
+
+// Coefficients that are one, minus one or zero modulo one of the two primes only. Each stands
+// before a variable and after another term: there a true unit would be dropped, and in the pretty
+// form a true minus one would become a sign and a true zero would lose its "+ ".
+template <class I> void check_mixed_residue_coefficients() {
+  TextScope<I> scope(2, 2);
+  const auto p = working_primes<I>();
+  ASSERT_EQ(p.size(), 2u);
+  const std::vector<std::uint32_t> cases[] = {
+      {1, 2}, {2, 1}, {p[0] - 1, 2}, {2, p[1] - 1}, {1, p[1] - 1}, {0, 3}, {3, 0},
+  };
+  using T = TextTest<I>;
+  for (const auto& c : cases) {
+    const std::string r0 = std::to_string(c[0]);
+    const std::string r1 = std::to_string(c[1]);
+    const std::string r = "<" + r0 + " " + r1 + ">";
+    SCOPED_TRACE(r);
+    auto* t = term<I>(coef_of<I>({3, 7}), {1});
+    t->next = term<I>(coef_of<I>(c), {0, 1});
+    EXPECT_EQ(T::plain(t), "<3 7>*x0+" + r + "*x1");
+    EXPECT_EQ(T::kelpo(t), "{<3 7>a," + r + "b}");
+    EXPECT_EQ(T::pretty(t), "<3 7>x0 + " + r + "x1");
+    {
+      RedirectStream out(Fortran.stream);
+      pseudo_rational_fortran(Fortran, t, coef_of<I>({5, 9}));
+      EXPECT_EQ(out.text(), "<3 7>*x0+" + r + "*x1");
+    }
+    want_Olvex_output = 1;
+    EXPECT_EQ(T::plain(t), "[3,7]*x0+[" + r0 + "," + r1 + "]*x1");
+    want_Olvex_output = 0;
+  }
+}
+
+TEST(TextTwoPrimes, CoefficientsSpecialModuloOnePrimeOnly) {
+  check_mixed_residue_coefficients<qov::fam::BigDexpVgf>();
+  check_mixed_residue_coefficients<qov::fam::BigLexpVgf>();
 }
 
 TEST(TextPrimeField, SmallPrime) {
@@ -371,6 +410,25 @@
   EXPECT_EQ(exponents<I>(single, 2), (Exps{0, 0}));
 }
 
+TYPED_TEST(TextTest, CommonFactorIsSharedByEveryTerm) {
+  using I = TypeParam;
+  TextScope<I> scope(2);
+  RedirectStream out(Fortran.stream);
+  // x1 is in the first term only, so x0^2*x1 + x0 is divided by x0 alone and leaves x0*x1 + 1.
+  auto* p = poly<I>({{1, {2, 1}}, {1, {1}}});
+  EXPECT_EQ(simpl_factor(p), 1);
+  EXPECT_EQ(out.text(), "Divise par x0\n");
+  EXPECT_EQ(exponents<I>(p, 2), (Exps{1, 1}));
+  EXPECT_EQ(exponents<I>(p->next, 2), (Exps{0, 0}));
+  // In x0^2 + x0*x1 + x1 neighbouring terms share a variable, but no variable is in all three.
+  auto* q = poly<I>({{1, {2}}, {1, {1, 1}}, {1, {0, 1}}});
+  EXPECT_EQ(simpl_factor(q), 0);
+  EXPECT_EQ(out.text(), "Divise par x0\n");
+  EXPECT_EQ(exponents<I>(q, 2), (Exps{2, 0}));
+  EXPECT_EQ(exponents<I>(q->next, 2), (Exps{1, 1}));
+  EXPECT_EQ(exponents<I>(q->next->next, 2), (Exps{0, 1}));
+}
+
 TYPED_TEST(TextTest, UnivariateAndMinimalBasisTests) {
   using I = TypeParam;
   TextScope<I> scope(2);
@@ -383,6 +441,9 @@
   EXPECT_EQ(N::is_univariate_(poly<I>({{5, {}}})), -1);
   EXPECT_EQ(N::is_univariate_(nullptr), -1);
   EXPECT_EQ(N::is_univariate_(poly<I>({{1, {4}}, {1, {}}})), 0);
+  // The second variable may also stand inside a single monomial or come in the last term only.
+  EXPECT_EQ(N::is_univariate_(poly<I>({{1, {1, 1}}})), -1);
+  EXPECT_EQ(N::is_univariate_(poly<I>({{1, {2}}, {1, {1}}, {1, {0, 1}}})), -1);
   struct Case {
     std::vector<Exps> leads;
     int expected;
